The CellBlock tests pin only parts of a block when it is full or starts partway through a grid. The 1000 by 1000 case checks column and row for two cells and no positions, the short-row case never looks at count, and no test reads first. Such blocks should be checked completely: first, count, and column, row and position of each held cell. Please also cover a grid of one cell, long lone columns and rows, a shifted row longer than a block, requests just around blockCells, and a hexagon grid walked block by block. CellBlock's behaviour must not change.

A CellBlock promises more than its column and row arrays. Its header says that first is the index of the first cell, that count is the requested number of cells or as many as fit, and that entries behind count have no meaning. Code that consumes a block probably relies on all of this together: it loops up to count and moves on to the next index. The tests should therefore treat a block as one result and not sample single fields of it.

At present the samples are thin exactly where a block is full. The grid of 1000 by 1000 cells starts at index 999 and asks for 999001 cells. Its test checks that count is blockCells, that cell 0 is column 999 of row 0 and that cell 1 is column 0 of row 1. The remaining 62 cells are not looked at, and neither u nor v is read for any of them. A mistake after the first wrap, or in the positions of a wide grid, would pass that test.

CrossesManyShortRows has the opposite gap. It compares all four arrays for blockCells entries of a 3 by 100 hexagon grid, but it never reads count. A constructor that filled the arrays correctly and reported 60 cells would still satisfy it, although a consumer would then lose four cells. None of the tests I touch here reads first either.

I could add the missing expectations to each test by hand, but each test would then repeat the same loop with its own constants. I prefer one function, expectCells, which takes a grid, a first index and a requested count, builds the block and checks it completely. It computes the column and row of each cell from the linear index with % and /, independently of the cell before it. An error that accumulates while the constructor runs along a row therefore cannot hide in the expected values. The count is asserted before the loop, so a wrong count stops the check before meaningless entries are compared.

The risk of such a function is that it shares a misunderstanding with the code under test. For that reason I keep the literal expectations next to it, such as five.u[9] being 1.125 and the 0.5 of the lone column and the lone row. Only CrossesManyShortRows gives up its own loop, because expectCells expects the same values there: with three columns the shift is 0.5 / 2, which is the 0.25 that the loop has today, and v is still the row divided by 99 in float. That test also gains the checks of first and count.

Exact float comparison needs care in hexagon grids. Without a shift, u and v are single quotients in float, so EXPECT_EQ is justified for any size. In an odd row a half step is added, and the header does not say in which order that is computed. With 8 columns, 1/7 plus 0.5/7 could round differently from 1.5/7, and a test should not decide that. I therefore use expectCells for hexagon grids only with one column or with a power of two plus one columns, namely 3, 9 and 129, where the quotients and the shift are exact. The comment on the function states this restriction for whoever adds the next case.

The lone column needs its own branch, because there is no step to halve: u stays at 0.5 even in an odd row of a hexagon grid. The present test has only four rows, so I add a column of 200 rows that starts at row 101 and asks for 99 cells, which is more than a block holds. A grid of one cell belongs in the same loop, since both of its positions must be 0.5 with and without the hexagon flag. A lone row of 129 columns, started at column 65, gives exactly 64 cells and ends at u = 1.

The two hexagon grids in the shift test have rows far shorter than a block. With 129 columns and 2 rows, a start at index 139 is column 10 of row 1, and the 64 held cells end at column 73 of the same row. The first position is 10/128 + 1/256, which is 0.08203125, and v is 1 throughout. This covers a block that never reaches a row boundary and is shifted over its whole length.

For the limit itself I ask for 63, 64 and 65 cells from index 11 of a 7 by 20 grid, which must give counts of 63, 64 and 64. The 1000 by 1000 request also goes through the full check: cell 0 is at u = 1 and v = 0, cell 1 at u = 0 and v = 1/999, and cell 63 is column 62 of row 1. Today only the count and the columns and rows of cells 0 and 1 are pinned there.

Finally, I want a test that uses blocks the way a render loop probably does, with one starting where the previous one ends. A hexagon grid of 9 by 40 has 360 cells, which makes five full blocks and a last one of 40. That last block starts at index 320, which is column 5 of row 35, so its first u is 5/8 + 1/16 = 0.6875 and its v is 35/39. The starts fall on different columns and on both kinds of rows. Nothing outside the tests has to change, and `<algorithm>` is the only additional include, for std::min.

@@ -8,8 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Tessavoy {
 namespace {
+
+/// Holds a whole block against the rules above, worked out for each cell by itself. Half a step is added without
+/// rounding only if the steps are a power of two, so hexagon grids given here have 2^n + 1 columns, or one.
+void expectCells(const GridShape& grid, A_long firstIndex, A_long cellCount) {
+    SCOPED_TRACE(::testing::Message() << grid.countX << " x " << grid.countY << (grid.hexGrid ? " hexagons" : " cells")
+                                      << ", " << cellCount << " from " << firstIndex);
+    const CellBlock block(grid, firstIndex, cellCount);
+    EXPECT_EQ(block.first, firstIndex);
+    ASSERT_EQ(block.count, std::min<A_long>(cellCount, blockCells));
+    for (int k = 0; k < block.count; ++k) {
+        const A_long column = (firstIndex + k) % grid.countX;
+        const A_long row = (firstIndex + k) / grid.countX;
+        float u = 0.5F;
+        if (grid.countX > 1) {
+            const float steps = static_cast<float>(grid.countX - 1);
+            const float shift = grid.hexGrid && row % 2 == 1 ? 0.5F / steps : 0.0F;
+            u = static_cast<float>(column) / steps + shift;
+        }
+        const float v = grid.countY > 1 ? static_cast<float>(row) / static_cast<float>(grid.countY - 1) : 0.5F;
+        EXPECT_EQ(block.i[k], column) << k;
+        EXPECT_EQ(block.j[k], row) << k;
+        EXPECT_EQ(block.u[k], u) << k;
+        EXPECT_EQ(block.v[k], v) << k;
+    }
+}
 
 TEST(CellBlock, PositionsRunFromZeroToOne) {
     const CellBlock block({5, 3, false}, 0, 15);
@@ -37,6 +64,9 @@
             EXPECT_EQ(block.u[k], 0.5F);
             EXPECT_EQ(block.v[k], static_cast<float>(k) / 3.0F);
         }
+        // More rows than a block holds, beginning at an odd one; and a grid of a single cell.
+        expectCells({1, 200, hexGrid}, 101, 99);
+        expectCells({1, 1, hexGrid}, 0, 1);
     }
 }
 
@@ -46,6 +76,8 @@
     EXPECT_EQ(block.u[2], 1.0F);
     EXPECT_EQ(block.v[0], 0.5F);
     EXPECT_EQ(block.v[2], 0.5F);
+    // The last 64 of 129 columns: the block ends at u = 1.
+    expectCells({129, 1, true}, 65, 64);
 }
 
 TEST(CellBlock, HexagonGridShiftsOddRowsByHalfACell) {
@@ -60,6 +92,8 @@
     EXPECT_EQ(five.u[5], 0.125F);
     EXPECT_EQ(five.u[9], 1.125F);
     EXPECT_EQ(five.v[9], 1.0F);
+    // From column 10 of row 1 on, the whole block lies in the one shifted row.
+    expectCells({129, 2, true}, 139, 119);
 }
 
 TEST(CellBlock, HoldsAtMostItsSizeAndBeginsAnywhere) {
@@ -71,21 +105,28 @@
     EXPECT_EQ(full.j[0], 0);
     EXPECT_EQ(full.i[1], 0);
     EXPECT_EQ(full.j[1], 1);
+    expectCells({1000, 1000, false}, 999, 1000000 - 999);
     const CellBlock rest({7, 9, false}, 60, 3);
     EXPECT_EQ(rest.count, 3);
     EXPECT_EQ(rest.i[2], 6);
     EXPECT_EQ(rest.j[2], 8);
+    // One cell fewer than fit, as many as fit, and one more.
+    for (const A_long cellCount : {blockCells - 1, blockCells, blockCells + 1}) {
+        expectCells({7, 20, false}, 11, cellCount);
+    }
 }
 
 TEST(CellBlock, CrossesManyShortRows) {
-    const CellBlock block({3, 100, true}, 4, 296);
-    for (int k = 0; k < blockCells; ++k) {
-        const int index = 4 + k;
-        const float shift = index / 3 % 2 == 1 ? 0.25F : 0.0F;
-        EXPECT_EQ(block.i[k], index % 3);
-        EXPECT_EQ(block.j[k], index / 3);
-        EXPECT_EQ(block.u[k], static_cast<float>(index % 3) / 2.0F + shift);
-        EXPECT_EQ(block.v[k], static_cast<float>(index / 3) / 99.0F);
+    // Cells 4 to 67 lie in rows 1 to 22, of which the odd ones shift by 0.25.
+    expectCells({3, 100, true}, 4, 296);
+}
+
+TEST(CellBlock, ConsecutiveBlocksCoverAHexagonGrid) {
+    // 9 columns and 40 rows are 360 cells: five full blocks and a last one of 40, which begins in column 5 of row 35.
+    const GridShape grid{9, 40, true};
+    const A_long cells = grid.countX * grid.countY;
+    for (A_long first = 0; first < cells; first += blockCells) {
+        expectCells(grid, first, cells - first);
     }
 }
 
